When the server sends too few bytes before the deadline, or does not end in time, the test failure gives only a byte count or the elapsed limit. Whoever reads it cannot see what the server wrote, nor, for missing bytes, whether it had already ended. Both failures should include the latest collected output and error text, kept readable, and missing bytes should also report the server's state.

receive() pumps until linkBuffer_ holds n bytes or the deadline passes, and then EXPECT_EQ(got, n) reports only the two counts. waitExit() kills a server that overruns its limit and reports only timeoutMs. In both cases the useful evidence is probably already in output_ and errors_, or waiting in a pipe, but the message leaves it out. The tests make many receive calls, directly or through receiveWord() and receiveString(), so a server that dies early is likely to show up first as a bare shortage of bytes.

I want both messages to end with the same account of the two streams, so the formatting belongs in one helper beside the other file-local functions. It takes the two texts as parameters, because a new member function would need a declaration in the header. Printing the whole text would be simpler, but a server that redraws a screen can write a great deal, and the last part says most about why it stopped. I therefore keep the last 2000 bytes of each stream and put three dots before a shortened one. Output may also carry terminal control sequences, which could clear or recolour the screen of whoever reads the failure, so the escape character is spelled as <ESC>.

In receive(), the order of the calls matters. If I pump first and ask for the status afterwards, a server could write its last message and exit between the two, and the failure would say that it has ended without showing why. Calling reap() first and pump(0) second closes that gap. The pump may also bring in more link bytes, but got is computed before it, so the returned vector has the size that the message states and late bytes stay in linkBuffer_. In waitExit() the pump comes after the kill and the waitpid for the same reason. Output that a test deliberately holds back stays unread, so the message then shows only what was collected before.

Take receive(4) on a server that has exited with status 1 after writing "bad option" to standard error, with nothing on the link. Today the message says that the server sent only 0 of 4 bytes. With the change it says the same, adds that the server has ended with status 1, and then lists the output as (nothing) and the errors as "bad option". For a stream of 5000 bytes the reader gets the dots and the final 2000 bytes, while a stream of exactly 2000 bytes appears whole and without dots.

The successful path of receive() stays as it is, since the status query and the extra pump run only when got is below n. The failure remains non-fatal, and the short remainder is still removed and returned. A test of this should pin down the ended and the still running case, an empty stream, the 2000 byte boundary, and that waitExit() still returns -1 on a timeout.

@@ -113,6 +113,26 @@
   // number printed before it.
   size_t line = text.rfind('\n', first);
   return line == std::string_view::npos ? 0 : line + 1;
+}
+
+// What the server wrote to its two streams, as the closing lines of a failure message. Of a long
+// text only the end is given, since the last words tell most about why the server stopped.
+std::string lastWords(std::string_view output, std::string_view errors) {
+  constexpr size_t kMost = 2000;
+  std::string said;
+  for (auto [name, text] : {std::pair("output", output), std::pair("errors", errors)}) {
+    said += "\n" + std::string(name) + ": ";
+    if (text.empty()) said += "(nothing)";
+    if (text.size() > kMost) said += "...";
+    for (char c : text.substr(text.size() - std::min(text.size(), kMost))) {
+      // Spelled out, so that the message cannot clear or recolour the terminal it is read on.
+      if (c == '\x1b')
+        said += "<ESC>";
+      else
+        said += c;
+    }
+  }
+  return said;
 }
 
 void writeAll(int fd, const void* data, size_t n) {
@@ -349,7 +369,15 @@
   long long end = nowMs() + timeoutMs;
   while (linkBuffer_.size() < n && nowMs() < end) pump(10);
   size_t got = std::min(n, linkBuffer_.size());
-  EXPECT_EQ(got, n) << "the server sent only " << got << " of " << n << " bytes";
+  if (got < n) {
+    // The status is asked for before the last pump, so that the text of a server found ended is
+    // complete.
+    std::string state =
+        reap() ? "has ended with status " + std::to_string(status_) : "is still running";
+    pump(0);
+    ADD_FAILURE() << "the server sent only " << got << " of " << n << " bytes and " << state
+                  << lastWords(output_, errors_);
+  }
   std::vector<uint8_t> r(linkBuffer_.begin(), linkBuffer_.begin() + static_cast<long>(got));
   linkBuffer_.erase(linkBuffer_.begin(), linkBuffer_.begin() + static_cast<long>(got));
   return r;
@@ -474,7 +502,10 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       exited_ = true;
-      ADD_FAILURE() << "the server did not end within " << timeoutMs << " ms";
+      // Collects what the server still wrote between the last pump and the kill.
+      pump(0);
+      ADD_FAILURE() << "the server did not end within " << timeoutMs << " ms"
+                    << lastWords(output_, errors_);
       return -1;
     }
     // Keeps emptying the streams while waiting; a server blocked on a full pipe would never reach
